The tooltip code for list cells is hard to follow. It hides a tip by showing an empty one, decides this inside an argument, and repeats the rule for choosing between a cell's stored whole text and its shown text that `WholeText` also spells out. Make hiding and showing a tip explicit and state that rule once, so the two cannot drift apart. Behaviour stays the same.

`CellDelegate::helpEvent` currently puts its whole decision into one call. It works out `cut`, then passes `QToolTip::showText` either the converted text or an empty `QString()`. The empty string is a roundabout way to hide a tip, and the code needs a comment to explain it. The name `cut` is also misleading, because it is true when the column is merely too narrow as well as when the text is longer than `kLongestCell`.

The second awkward spot is the fallback. `helpEvent` reads `kWholeTextRole`, tests `isNull()` and falls back to the displayed text, and `WholeText` does the same for a `QTreeWidgetItem`. If someone changes what a null role means in one place, the tip and `WholeText` would disagree about the same cell. That matters because the campaign form uses `WholeText` for the selected campaign's name and description.

I put the rule into a small file-local function, `UncutText`, which takes the role's value and the shown text. Having `helpEvent` call `WholeText` directly looks tempting, but the delegate has a `QModelIndex` and not a `QTreeWidgetItem`, so it would first have to find the item through the view. Passing two plain values suits both sides and leaves the signature of `WholeText` alone. Always storing the whole text would remove the fallback altogether, but it would keep a second copy of each short text, so I leave the storage as it is. For the tip itself, `QToolTip::hideText()` says what is meant, and Qt defines it as showing an empty text, so it does the same as today. I split the condition into `tooNarrow` and `cut`, and an early return handles the case where neither holds.

Take a cell that shows "Spring sale" in a column wide enough for it, with a null role. Today `text` is "Spring sale", `cut` is false, and `showText` receives an empty string. With the new code both flags are false, `hideText()` runs and the function still returns true. If the column is too narrow for that text, both versions show "Spring sale" converted to markup. For a cell whose role holds "a\nb" while it shows "a b", `WholeText` returns "a\nb" before and after, and the tip is built from that same string.

The details around this have to stay put. The conversion to markup remains, so a name that looks like markup is still shown literally, and the tip is still limited to `kLongestTip` characters. Events other than `QEvent::ToolTip` still go to the base class. A test should pin down that `WholeText` returns the shown text when the role is null and the stored text otherwise. It should also check that moving from a cut cell to one that fits hides the tip.

@@ -66,6 +66,12 @@
   }
 };
 
+// Chooses the uncut text of a cell from the value of its kWholeTextRole and the text it shows. The
+// role is null when the shown text is already the whole text.
+QString UncutText(const QVariant& whole, const QString& shown) {
+  return whole.isNull() ? shown : whole.toString();
+}
+
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,13 +79,16 @@
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QVariant whole = index.data(kWholeTextRole);
-    const QString text = whole.isNull() ? index.data().toString() : whole.toString();
-    // A tip appears only when the cell is too narrow or its text was cut; showing an empty text
-    // hides any tip.
-    const bool cut = sizeHint(option, index).width() > view->visualRect(index).width() || text.size() > kLongestCell;
+    const QString text = UncutText(index.data(kWholeTextRole), index.data().toString());
+    // A tip appears only when the cell is too narrow or its text was cut.
+    const bool tooNarrow = sizeHint(option, index).width() > view->visualRect(index).width();
+    const bool cut = text.size() > kLongestCell;
+    if (!tooNarrow && !cut) {
+      QToolTip::hideText();
+      return true;
+    }
     // Converted to markup so that a name that looks like markup is shown unchanged.
-    QToolTip::showText(event->globalPos(), cut ? Qt::convertFromPlainText(text.left(kLongestTip)) : QString(), view);
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text.left(kLongestTip)), view);
     return true;
   }
 
@@ -131,8 +140,7 @@
 }
 
 QString WholeText(const QTreeWidgetItem& row, int column) {
-  const QVariant whole = row.data(column, kWholeTextRole);
-  return whole.isNull() ? row.text(column) : whole.toString();
+  return UncutText(row.data(column, kWholeTextRole), row.text(column));
 }
 
 void SetColumnWidths(QTreeWidget& list, const QStringList& samples) {
